Estimating gravity for event detection collects all samples around a bucket afresh each time, so the work grows in step with `gravityWindowSeconds`, although neighbouring buckets share almost all of their samples. A single sample with a NaN axis also goes into the median, where it leaves the estimate undefined for every bucket whose window reaches it, and real events nearby can be lost.

Make the cost of a sample nearly independent of the window length, and keep samples with a NaN axis out of the gravity estimate. For samples without NaN, the estimates must stay exactly as they are.

`gravityByBucket` walks the buckets in time order and keeps two indices, `from` and `to`, that mark the samples inside the window around the bucket's centre. The indices only move forward, so finding the window is linear. The work after that is not. For every bucket whose window holds samples the function clears three vectors, copies every sample between `from` and `to` into them, and runs `std::nth_element` on each one through `median`.

The cost of that shows in a small example. With `start` 0, `width` 1 and a window of 15 seconds, a sample at 100 s lies in the window of every bucket whose centre is between 85 and 115. Those are the centres 85.5 to 114.5, so the sample is copied and partitioned 30 times per axis. With a window of 60 seconds the same sample is handled 120 times. `gravityWindowSeconds` is an option that a caller can set, and today it multiplies the running time directly.

The waste is that consecutive windows hardly differ. Moving the centre by one second drops about a second of samples at one end and takes in about a second at the other. The existing comment explains why there is one median per bucket and not one per sample, but the bucket scheme only reduces the number of complete recomputations. It does not avoid them.

The second problem is in the same lines. The x, y and z values go into the vectors unchecked, and `std::nth_element` needs a strict weak ordering, which `<` on floats does not provide once a NaN is among them. The result is then not defined by the standard. If the value that lands in the middle is the NaN, the gravity of that axis is NaN for the bucket, and every deviation computed from it is NaN too. Such samples probably fail the threshold comparison, so a genuine brake within the window of one damaged sample would produce no marker.

These two problems belong together, because a structure that keeps its values sorted while they come and go depends on the ordering even more than a single selection does. A NaN in a sorted container could make a later lookup fail, and erasing on the strength of that lookup would be an error. So I have to decide what to do with NaN as part of the sliding window, not as a separate matter.

For the median I want two `std::multiset<float>` halves, `m_lower` and `m_upper`. The upper half has either the same size as the lower one or one value more. The median is then the first value of `m_upper`. This matches the present rule exactly: `median` returns the element at index `values.size() / 2`, which for an even count is the upper of the two middle values. With four values each half holds two, and the first of the upper half is index 2; with five, the lower half holds two and the answer is again index 2.

Adding and removing both choose the half by comparing with the first value of `m_upper`. Equal values need some care, because the same number may be in both halves. If the value to remove is not less than the first of `m_upper`, it is certain to be found there: either it equals that first value, or it is greater and cannot be in the lower half at all. If it is less, it can only be in `m_lower`. One call changes the difference in size by one, so moving a single node afterwards is always enough to restore the balance, and `extract` moves it without a new allocation.

I considered a single sorted vector for each axis instead. It would be shorter, but every insertion and erasure shifts the values behind it, so the cost of a sample would still grow linearly with the window. Two heaps would make adding simple, but removing an arbitrary old value needs lazy deletion and bookkeeping for values that are already gone. The two multisets cost logarithmic time for both operations and need nothing extra. They do allocate a node per value, so I would check with the trip benchmark how this weighs at the default window; the clear gain is for longer windows.

On one axis, take a window holding 0.1, 0.5, 0.2 and 0.3. The present code partitions the four values and returns index 2, which is 0.3. In the new form `m_lower` holds 0.1 and 0.2, `m_upper` holds 0.3 and 0.5, and the answer is 0.3 as well. When the window moves on, 0.1 leaves and 0.6 enters. The present code copies four values again and returns 0.5. The new one puts 0.6 into `m_upper`, erases 0.1, moves 0.3 down to restore the balance, and also returns 0.5.

A small `GravityWindow` holds the three medians and decides which samples count. I leave out the whole sample when any axis is NaN, rather than dropping only the bad axis. The three medians then always describe the same set of samples, and one emptiness check covers all of them. `remove` applies the same test as `add`, so a sample that was never added is never looked up. Infinite values can be ordered, so they stay in the window as they do today; leaving them out would change an estimate that is well defined now.

In `gravityByBucket` I turn the order of the two loops around: first take in the samples up to the window's end, then let go of those before its start. A sample before the start is also before the end, so with samples in time order it has always been added by the time it must be removed. Bounding the second loop by `to` makes this explicit, and raising `to` to `from` is no longer needed. Each sample is added at most once and removed at most once. The comparisons stay as they are, so a sample exactly on either edge of the window still counts.

The empty window needs the same fallback as before: the previous bucket's gravity, or (0, 0, 1) for the first bucket. The vector is already filled with default `Gravity` values, so only the inheriting case needs a statement. The condition becomes slightly wider, because a window that holds nothing but samples with NaN now counts as empty. Inheriting the last good estimate is the sensible result there, since gravity changes slowly. The comments that describe the estimate need to say that the window slides and that samples with a NaN axis are left out.

For callers the signatures and the options stay the same. `TMKPlayingTrip.cpp` and the trip benchmark call `TMKTripEventMarkers`, and for samples without NaN they get the same gravity and therefore the same markers. The one difference they could notice is for a trip with a NaN among its samples: events close to that sample are now measured against a proper estimate, so markers can appear, or change, where the old result was undefined.

A test should pin down both sides of this. One case takes a drive with a clear brake, puts a sample with a NaN axis a few seconds before it, and expects the same single marker as without the damaged sample. Another runs a drive with many repeated values and an even number of samples in the window, because equal values across the two halves and the upper-middle rule are where a mistake would most easily hide. A third leaves a gap longer than the whole window between two stretches of samples, so that the medians empty completely and fill again.

@@ -2,7 +2,8 @@
  * Finds acceleration events in a trip's G-sensor samples, merges them with the trip's event
  * recordings into one time-ordered marker list, and searches that list from a play position. The
  * samples' time span is cut into buckets of equal width; gravityByBucket estimates gravity for
- * each bucket as the per-axis median over a window, and TMKDetectEvents subtracts it from every
+ * each bucket as the per-axis median over a window that slides along the samples, leaving out those
+ * with a NaN on any axis, and TMKDetectEvents subtracts the estimate from every
  * sample, grouping threshold crossings no more than the debounce time apart into one marker at its
  * peak. TMKNextMarker and TMKPreviousMarker binary-search, so they need markers sorted by seconds,
  * as TMKTripEventMarkers returns them.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -21,24 +24,93 @@
     double z = 1;
 };
 
-// Reorders `values` in place; for an even count it returns the upper of the two middle values, not
-// their mean: {1, 2, 3, 4} gives 3. The caller only passes a non-empty list.
-double median(std::vector<float>& values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+// The median of values that enter and leave one at a time, each in logarithmic time. For an even
+// count it is the upper of the two middle values, not their mean: {1, 2, 3, 4} gives 3. NaN has no
+// place in the order and must not be added.
+class RunningMedian {
+public:
+    [[nodiscard]] bool empty() const { return m_upper.empty(); }
+    // Only to be asked when not empty.
+    [[nodiscard]] double median() const { return *m_upper.begin(); }
+
+    void add(float value)
+    {
+        if (!m_upper.empty() && value < *m_upper.begin())
+            m_lower.insert(value);
+        else
+            m_upper.insert(value);
+        rebalance();
+    }
+
+    // `value` must have been added before. Equal values may lie in both halves; one that is not
+    // below the first of m_upper is always found there.
+    void remove(float value)
+    {
+        auto& half = value < *m_upper.begin() ? m_lower : m_upper;
+        half.erase(half.find(value));
+        rebalance();
+    }
+
+private:
+    // Keeps m_upper as large as m_lower or one larger, so that its first value is the median. One
+    // value added or removed puts the sizes off by one step at most.
+    void rebalance()
+    {
+        if (m_lower.size() > m_upper.size())
+            m_upper.insert(m_lower.extract(std::prev(m_lower.end())));
+        else if (m_upper.size() > m_lower.size() + 1)
+            m_lower.insert(m_upper.extract(m_upper.begin()));
+    }
+
+    std::multiset<float> m_lower;
+    std::multiset<float> m_upper;
+};
+
+// The samples of the current window, one median per axis. A sample with a NaN on any axis is left
+// out as a whole, so the three medians always describe the same samples.
+class GravityWindow {
+public:
+    [[nodiscard]] bool empty() const { return m_x.empty(); }
+    [[nodiscard]] Gravity gravity() const { return {m_x.median(), m_y.median(), m_z.median()}; }
+
+    void add(const TMKTripSample& sample)
+    {
+        if (hasNan(sample))
+            return;
+        m_x.add(sample.x);
+        m_y.add(sample.y);
+        m_z.add(sample.z);
+    }
+
+    void remove(const TMKTripSample& sample)
+    {
+        if (hasNan(sample))
+            return;
+        m_x.remove(sample.x);
+        m_y.remove(sample.y);
+        m_z.remove(sample.z);
+    }
+
+private:
+    static bool hasNan(const TMKTripSample& sample)
+    {
+        return std::isnan(sample.x) || std::isnan(sample.y) || std::isnan(sample.z);
+    }
+
+    RunningMedian m_x;
+    RunningMedian m_y;
+    RunningMedian m_z;
+};
 
 // Gravity once per bucket (a second, or longer when the samples are sparse:
 // never more buckets than samples), from the samples within the window
-// around it: a median per sample would cost the window's length for every
-// sample.
+// around it. The window slides from bucket to bucket, so a sample costs one
+// insertion and one removal however long the window is.
 std::vector<Gravity> gravityByBucket(const std::vector<TMKTripSample>& samples, double start, double width,
                                      std::size_t seconds, double window)
 {
     std::vector<Gravity> gravity(seconds);
-    std::array<std::vector<float>, 3> axis;
+    GravityWindow held;
     std::size_t from = 0;
     std::size_t to = 0;
     for (std::size_t s = 0; s < seconds; ++s) {
@@ -46,27 +118,18 @@
         // spans -1.5 to 28.5.
         const double centre = start + (static_cast<double>(s) + 0.5) * width;
         // Centres only increase and the samples are in time order, so `from` and `to` only move
-        // forward and the whole pass is linear; `to` is raised to `from` in case the window's
-        // start has passed it.
-        while (from < samples.size() && samples[from].seconds < centre - window)
-            ++from;
-        to = std::max(to, from);
-        while (to < samples.size() && samples[to].seconds <= centre + window)
-            ++to;
-        if (from == to) {
-            // A bucket whose window holds no samples inherits the previous bucket's gravity, or
-            // (0, 0, 1) for the first bucket.
-            gravity[s] = s > 0 ? gravity[s - 1] : Gravity{};
-            continue;
-        }
-        for (auto& values : axis)
-            values.clear();
-        for (std::size_t i = from; i < to; ++i) {
-            axis[0].push_back(samples[i].x);
-            axis[1].push_back(samples[i].y);
-            axis[2].push_back(samples[i].z);
-        }
-        gravity[s] = {median(axis[0]), median(axis[1]), median(axis[2])};
+        // forward. Samples are taken in before others are let go: one before the window's start is
+        // also before its end, so it has been added by the time it is removed.
+        for (; to < samples.size() && samples[to].seconds <= centre + window; ++to)
+            held.add(samples[to]);
+        for (; from < to && samples[from].seconds < centre - window; ++from)
+            held.remove(samples[from]);
+        // A bucket whose window holds no usable samples inherits the previous bucket's gravity; the
+        // first bucket keeps the default (0, 0, 1).
+        if (!held.empty())
+            gravity[s] = held.gravity();
+        else if (s > 0)
+            gravity[s] = gravity[s - 1];
     }
     return gravity;
 }
